Before any benchmark starts, the text that the sample loaders print on standard output lands ahead of the benchmark figures, so output requested as JSON or CSV does not parse. Standard output should hold the figures alone; the loading text should stay readable on standard error.

main calls setup() with standard output untouched, and the library writes its figures to the same descriptor afterwards. The sample loaders, which setup() runs, print their detail lines on standard output. The file already treats this kind of mixing as wrong: QuietStdout exists so that the report of a call does not land among the figures. It does not cover the loading step, though.

I want to reuse QuietStdout in main, but not with /dev/null as the target. If a load fails, main prints only "cannot load the example data from" and the directory, so the text from the loaders is probably the only hint about which file is at fault. The constructor therefore gets an optional choice of standard error, while default construction keeps sending text to /dev/null. For standard error I duplicate descriptor 2 onto descriptor 1 rather than open a device path. A fresh open of a redirected log file could start writing at offset 0 and overwrite what is there, whereas a duplicate shares the offset.

The redirection has to end before the failure check and before benchmark::Initialize, so it lives in its own block and the result of setup() is kept in a variable declared outside it. The destructor flushes stdout while descriptor 1 still points at standard error, so buffered loader text cannot leak into the figures. On a failed load, that text also comes out before the final message. The exit status stays 1.

With --benchmark_format=json, standard output today begins with the loader lines and a JSON parser rejects it; afterwards it begins with whatever the library writes. With a missing sample file, the loader text goes to standard output today and the final message to standard error; afterwards both go to standard error. A check should parse the captured standard output of a JSON run restricted to one quick benchmark, and confirm that a failed load leaves standard output empty and returns 1.

@@ -103,20 +103,25 @@
     }
 }
 
-// The report of a call goes to /dev/null, not among the benchmark figures.
+// Keeps what the model prints from landing among the benchmark figures: the report of a call goes
+// to /dev/null, the text of the loaders to standard error, where a failed load can be looked up.
 struct QuietStdout {
     int saved;
-    QuietStdout() {
+    explicit QuietStdout(bool to_stderr = false) {
         // Flushed before the switch, so text already buffered still reaches the real output.
         std::fflush(stdout);
         saved = dup(1);
+        if (to_stderr) {
+            dup2(2, 1);
+            return;
+        }
         const int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
         close(null_fd);
     }
     ~QuietStdout() {
-        // Flushed while descriptor 1 is still /dev/null; otherwise buffered report text would come
-        // out after the restore.
+        // Flushed while descriptor 1 is still redirected; otherwise buffered text would come out
+        // after the restore.
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
@@ -147,7 +152,13 @@
 int main(int argc, char** argv) {
     // Runs before the library reads its arguments, so a failed load ends with status 1 before any
     // benchmark starts.
-    if (!setup()) {
+    bool loaded;
+    {
+        // Standard output carries the figures alone, so JSON or CSV output can be parsed.
+        QuietStdout quiet(/*to_stderr=*/true);
+        loaded = setup();
+    }
+    if (!loaded) {
         std::fprintf(stderr, "cannot load the example data from %s\n", EXAMPLE_DIR);
         return 1;
     }
